The deep link tests wait for a profile lookup to end but ignore what it reports, so a lookup that names the wrong user or misstates whether a page opened passes unnoticed. The link that carries both a user and a binding is checked only by a count of requests. Make the tests check the reported user and outcome, and the binding that link activates. Also cover a failed lookup followed by a retry, a refused binding, links that mean nothing to the handler, and a start without an initial link followed by a user invitation from a later process.

The `open` helper builds a `QSignalSpy` on `DeepLinkHandler::profileLookupFinished`, but it uses the spy only as a clock: it waits for `done.count() == 1`, pumps for 100 ms and lets the spy go. The signal carries two arguments, the user id and a bool that says whether a profile page was pushed. Neither is read, so the handler could report the wrong id, or report success for a lookup that opened nothing, and these tests would still pass.

The helper has a second gap. When a caller passes `lookup` as false, the spy is created and never consulted. A group invitation or a plain binding link is supposed to look up nobody, and the helper has the means to confirm that at no cost. Checking the count after the pump, against 1 or 0 depending on `lookup`, covers this case and also catches a second report for a single user invitation.

I want `open` to keep what the lookup reported, so that a test can check it on the next line. Returning the values looks natural, but `open` uses `ASSERT_TRUE`, and a fatal googletest assertion needs a function that returns void. Out-parameters would clutter each call. Two fixture members, `lookedUp` and `opened`, fit better: `savedLinks` is already declared at that point in the class, and existing calls to `open` keep their form.

Stale values are the danger with members. If a lookup never ended, a test could read the result of the previous link and pass for the wrong reason. So `open` clears `lookedUp` and sets `opened` to false before it hands the link over, and fills them only after the count has been confirmed. A link without a lookup therefore leaves an empty id and false.

Take the invitation for `bob` as an example. Under the present lines the test learns that one signal came, and then inspects the page on top. Under the new lines it also requires `lookedUp` to equal `bob` and `opened` to be true. For the invitation with `&x=1` after the id, the present lines check the depth and the recorded path. The new ones also require the reported id to be `bob` followed by `&x=1`, with `opened` false, which agrees with the rule stated in the comment there that parameters after the id belong to the id.

The link with both an invitation and `binding_uid=b-2` is the weakest existing check. It waits until the server has two requests and does not look at either, so any second request would satisfy it. I keep that wait and then compare the activations the server received with a list holding just `b-2`. I do not add a claim that the profile page opens for this link, because the text after the id probably becomes part of the id here as well, just as with `&x=1`.

To read the activations I add a small helper, `bindingUids`, next to `paths`. It walks the recorded requests, keeps those for the activation route and collects the `bindingUid` from each JSON body. Filtering by path matters because the lookup and the activation are independent requests, and I do not want the check to rest on which one arrives first.

Failure of the lookup deserves its own test. The dev server can answer the next matching request with a chosen status, so I make one request under the user route fail with 500. The link must then report `bob` with `opened` false and leave the depth at 1. Opening the same link again, with the fault used up, must report `opened` true and bring the depth to 2. This pins down that a failed answer is not remembered against the link. The API client documents its retries as being for connection failures, so a 500 should reach the handler as a failure and not be repeated behind its back. For that reason I choose a status and not a dropped connection, and I avoid 401 because the client forgets its token on that answer.

A refused binding gets the same treatment. The service documents that it ignores failures, so a 500 on the push route should open nothing and should not prevent a later activation. The test sends the same binding link twice, with the fault armed for the first one, and expects `b-3` to arrive twice while the depth stays 1. Each arrival is awaited with `waitUntil`, because `open` has no signal to wait for when there is no lookup, and a fixed pump alone could be too short on a loaded machine.

Links that the handler has no meaning for are also worth pinning down. I use two in the program's own scheme, one without a query and one with an ordinary `id` parameter. Neither is an invitation and neither has a `binding_uid`, so after `clearRecords` the list of paths must stay empty and the depth must stay 1. The second link guards against code that would take any parameter for a user id. Since `open` is called with `lookup` false, it confirms that no lookup is reported either.

The existing stream test starts with an initial link and then receives only group invitations. I add the other start: a `DeepLinkSource` with no initial link, after which the depth must be 1. A user invitation then arrives through `linkReceived`. This path bypasses `open`, so the test uses its own spy, checks the reported id and outcome, and then checks the profile on top, the depth of 2 and one call of the window activator. I set the activator after `initDeepLinks`, as the existing test probably does too, so the test makes no claim about whether start-up itself raises the window. The short pump after the signal lets the profile page's own friendship request settle before the fixture is torn down.

All of this stays inside the test fixture and its cases. The existing assertions remain as strict as they are, and the new expectations rest on documented signal arguments and on requests recorded by the server. I do not assert the total number of requests after a profile opens, because the page asks about the friendship on its own and such a count would tie these tests to behaviour that is not theirs.

@@ -59,18 +59,40 @@
     }
     contacts::ContactPageLinks savedLinks;
 
-    // Handles a link and waits until its profile lookup (if any) ended.
+    // What the lookup of the last open() reported: the user id it asked for
+    // and whether a profile page was pushed ("" and false without a lookup).
+    QString lookedUp;
+    bool opened = false;
+
+    // Handles a link, waits until its profile lookup (if any) ended and keeps
+    // what it reported. A link without a lookup must not report one.
     void open(const QString& link, bool lookup) {
+        lookedUp.clear();
+        opened = false;
         QSignalSpy done(handler.get(), &DeepLinkHandler::profileLookupFinished);
         handler->handleDeepLink(link);
         if (lookup) {
             ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }, 10000));
         }
         pump(100);
+        ASSERT_EQ(done.count(), lookup ? 1 : 0);
+        if (lookup) {
+            lookedUp = done.at(0).at(0).toString();
+            opened = done.at(0).at(1).toBool();
+        }
     }
     QStringList paths() {
         QStringList out;
         for (const RecordedRequest& r : server.requests()) out << r.method + " " + r.path;
+        return out;
+    }
+    // The "bindingUid" of every activation the server received, in order.
+    QStringList bindingUids() {
+        QStringList out;
+        for (const RecordedRequest& r : server.requests()) {
+            if (r.path != "/appserver/api/push/pushda/active") continue;
+            out << QJsonDocument::fromJson(r.body).object().value("bindingUid").toString();
+        }
         return out;
     }
     Navigator* nav() { return key.navigator(); }
@@ -93,6 +115,8 @@
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->user().value("id").toVariant().toString(), bob);
     EXPECT_EQ(profile->name(), QStringLiteral("王大伟"));
+    EXPECT_EQ(lookedUp, bob);
+    EXPECT_TRUE(opened);
 
     open("https://example.com/share/invite?=" + bob, true);
     EXPECT_EQ(nav()->depth(), 3);
@@ -109,6 +133,8 @@
     server.clearRecords();
     // Parameters after the id belong to the id: one encoded segment, no such user.
     open("zelvora://invite?=" + bob + "&x=1", true);
+    EXPECT_EQ(lookedUp, bob + "&x=1");
+    EXPECT_FALSE(opened);
     EXPECT_EQ(nav()->depth(), 1);
     // (The server records paths decoded.)
     EXPECT_EQ(paths(), QStringList{"GET /appserver/api/user/" + bob + "&x=1"});
@@ -138,6 +164,7 @@
     server.clearRecords();
     open("zelvora://invite?=" + bob + "&binding_uid=b-2", true);
     EXPECT_TRUE(waitUntil([&] { return server.requests().size() == 2; }, 10000));
+    EXPECT_EQ(bindingUids(), QStringList{"b-2"});
 }
 
 TEST_F(DeepLinks, TheInitialLinkThenTheStream) {
@@ -152,3 +179,54 @@
     EXPECT_EQ(nav()->depth(), 4);
     EXPECT_EQ(raised, 2);
 }
+
+TEST_F(DeepLinks, WithoutAnInitialLinkTheStreamStillOpensProfiles) {
+    DeepLinkSource source;
+    await(handler->initDeepLinks(source));
+    EXPECT_EQ(nav()->depth(), 1);
+    int raised = 0;
+    handler->setWindowActivator([&] { ++raised; });
+    QSignalSpy done(handler.get(), &DeepLinkHandler::profileLookupFinished);
+    Q_EMIT source.linkReceived("zelvora://invite?=" + bob);
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }, 10000));
+    pump(100);
+    EXPECT_EQ(done.at(0).at(0).toString(), bob);
+    EXPECT_TRUE(done.at(0).at(1).toBool());
+    auto* profile = qobject_cast<contacts::UserProfilePage*>(nav()->top());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->user().value("id").toVariant().toString(), bob);
+    EXPECT_EQ(nav()->depth(), 2);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(DeepLinks, AFailedLookupOpensNothingAndTheLinkWorksAgain) {
+    server.failNextRequests(1, 500, "/appserver/api/user/");
+    open("zelvora://invite?=" + bob, true);
+    EXPECT_EQ(lookedUp, bob);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(nav()->depth(), 1);
+
+    open("zelvora://invite?=" + bob, true);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(nav()->depth(), 2);
+}
+
+TEST_F(DeepLinks, ARefusedBindingIsIgnored) {
+    server.clearRecords();
+    server.failNextRequests(1, 500, "/appserver/api/push/");
+    open("zelvora://bind?binding_uid=b-3", false);
+    ASSERT_TRUE(waitUntil([&] { return bindingUids().size() == 1; }, 10000));
+    // The same link asks again.
+    open("zelvora://bind?binding_uid=b-3", false);
+    ASSERT_TRUE(waitUntil([&] { return bindingUids().size() == 2; }, 10000));
+    EXPECT_EQ(bindingUids(), (QStringList{"b-3", "b-3"}));
+    EXPECT_EQ(nav()->depth(), 1);
+}
+
+TEST_F(DeepLinks, OtherLinksDoNothing) {
+    server.clearRecords();
+    open("zelvora://home", false);
+    open("zelvora://friend?id=7", false);
+    EXPECT_EQ(paths(), QStringList());
+    EXPECT_EQ(nav()->depth(), 1);
+}
